The sample document for the document tests is hard to maintain. The code that builds its four tables stands in one function, and the XML expected for them is one long literal in another. Checking one table's values means matching two distant places, and the table order is written down twice with nothing tying the two together. I want each table's values and its expected XML to stand side by side, with the document's table order stated once for both. The expected text must stay handwritten, and the built document and the XML must stay exactly as they are.

The sample has two halves that must agree. buildSampleDocument creates the tables loot, gems, spawns and Profiles in memory, and sampleDocumentXml returns the exact text the writer should produce for them. The header comment states the cost plainly: a change to the sample values or to the format must be made in both places. Today those places are two functions, each covering all four tables, so the part about one table in the first function is far from its part in the second.

The comments in the builder show how much the halves depend on each other. The gems comment says that PickMultipleFrom is written as Command 2 and that the number -1 leaves the Number line out. The spawns comment says that 0 is left out just like -1. The Profiles comment says that the key 99 has no counterpart in the expected XML. All three are statements about the expected text, yet they stand where that text is not. A reader has to find the right table in the literal to confirm any of them.

The second weakness is the order. The builder adds loot, gems, spawns and Profiles in that sequence, and the literal repeats the sequence on its own. If someone adds a table to the builder and puts its XML at another position, the only sign is a failed comparison of two long strings. The order is really one fact about the sample, so I want it written once.

A tempting shortcut is to derive the expected text from the same values as the document, with a small function that formats elements. I reject that. The text is valuable because it is a literal: such a formatter would be a second writer, and a misunderstanding of the format could sit in both and cancel out. The XML lines therefore stay character for character as they are, and I change only how they are grouped.

So I split both functions by table. addLootTable sits directly above lootTableXml, and gems, spawns and Profiles follow the same pattern. The add function takes the TableDocument and runs the statements the builder runs today for that table, in the same sequence. The Xml function returns the lines from that table's opening Table element to its closing one, through crlfLines, which ends each line with CR LF. Each comment about omitted or translated values now stands just above the text it talks about.

Splitting alone would still leave two lists of four calls, one in each public function, and these could drift apart just as the halves can now. I therefore add a small struct, SampleTable, that holds a pointer to the add function and a pointer to the Xml function, and one array, sampleTables, that lists the four pairs in document order. Both public functions loop over that array. A table cannot take a different position in the document than in the text, because there is only one position to give it.

Plain function pointers are enough here. None of the eight functions carries state, so std::function would only bring an extra include and a wrapper, and the array can be constexpr. I also considered storing the XML as a string in the struct, but that would build strings during static initialisation for no gain, and it would pull the literals into the array, away from the code that builds the tables.

The joins need care, because the result must be byte for byte the same. Today one crlfLines call joins everything from the XML declaration to the closing lootforge-data line. In the new form sampleDocumentXml starts with crlfLines over the declaration and the opening lootforge-data line, appends each table's text, and finishes with crlfLines over the closing line. Since crlfLines appends CR LF after every line, including the last one it is given, concatenating the pieces yields the same bytes as one call over all the lines. No separator may be added between pieces, and none is.

Take the start of gems as an example. The builder passes DecisionMode::PickMultipleFrom, false for Global and -1 for the number, and the expected text has Command 2, Global 0 and TableType 0, with no Number line. Under the present lines the text before it ends with the closing Table line of loot plus CR LF, and the next bytes are a space, the opening Table tag and CR LF. Under the new lines lootTableXml ends with that same closing line and its CR LF, and gemsTableXml begins with that same opening line, so the boundary reads identically.

Now suppose a maintainer wants spawns to come before gems. Under the present lines, moving the spawns block in buildSampleDocument gives a document ordered loot, spawns, gems, Profiles, while the literal still says loot, gems, spawns, Profiles, and the halves disagree until a second block is moved by hand. Under the new lines, swapping two rows of sampleTables changes both results together. A test that relies on table positions might still need attention, but the sample itself stays consistent.

The order in which the document is built also matters, so I keep it. buildSampleDocument still calls newDocument(false) first, which leaves the document without tables, and then adds the tables in the same sequence as before. The reference from loot to gems is still appended before gems exists, which is fine because a reference is just a name at that point. Each add function keeps its references to tables and entries as locals, and none of them is needed once the function returns, since no table's code uses another table's variable.

The public surface does not move. buildSampleDocument and sampleDocumentXml keep their signatures, and everything new lives in the unnamed namespace, whose end moves down so that it encloses the per-table functions and the array. The writer test compares toXml with sampleDocumentXml, the save tests compare file contents with it, and the resave tests also use it as input. All of them get the same string and the same document as today.

Some comments would become false or misplaced. The one about newDocument speaks of the four tables below it, so it has to refer to sampleTables instead. The remark that only loot has a Number line and that 1.5 appears with six decimals belongs with the expected text of loot, so it moves into lootTableXml. The header comment should explain the pairs and the shared list, and say that a new sample value goes into both functions of a pair, while a format change still has to be made in the expected text by hand.

No new test is needed, because the existing comparisons already pin down what matters here. The writer test's equality between the built document and the expected text fails if an element line is lost at a boundary, if a line ending is doubled, or if a field assignment is dropped while it moves. An Xml function listed beside the wrong add function would show there as well. What I would check by eye is that each XML line is untouched, since the point of this work is to regroup the literal and not to restate it.

@@ -2,8 +2,11 @@
  * Builds one sample document in memory and holds, separately, the exact XML expected for it, so
  * that writer and loader tests can compare against a fixed text. Two local helpers create a table
  * or an entry, hand ownership to the document or table, and return a reference through which the
- * builder sets the remaining fields. The expected text is a literal and not the output of the
- * writer, so a change to the sample values or to the format must be made in both places.
+ * builder sets the remaining fields. Every table has a pair of functions side by side: one adds it
+ * to the document, the other returns its expected XML. The list sampleTables names the pairs in
+ * document order for both halves. The expected text is a literal and not the output of the writer,
+ * so a change to the sample values must be made in both functions of a pair, and a change to the
+ * format in the expected text.
  */
 #include "DocumentSamples.h"
 
@@ -37,13 +40,7 @@
     return doc.addTable(std::move(table));
 }
 
-}  // namespace
-
-void buildSampleDocument(TableDocument& doc) {
-    // This call leaves the document without tables, so the four below are the whole content and
-    // the profile table has to be added explicitly.
-    doc.newDocument(false);
-
+void addLootTable(TableDocument& doc) {
     Table& loot = addTable(doc, TableType::Treasure, "loot", DecisionMode::PickOneOf, true, 100);
     append<NoneEntry>(loot, 5);
     auto& gold = append<GoldEntry>(loot, 10);
@@ -56,44 +53,12 @@
     // fields stay at their defaults and appear in the XML as Count 1, Range 0, Modifier -1 and
     // Specific -1.
     append<TableRefEntry>(loot, 30, "gems");
-
-    // PickMultipleFrom is written as Command 2, and the number -1 leaves the Number line out.
-    Table& gems = addTable(doc, TableType::Treasure, "gems", DecisionMode::PickMultipleFrom, false, -1);
-    // loot and gems name each other, so after a load each has a reference count of one. Here the
-    // four optional fields differ from their defaults and from one another, so swapped fields
-    // would show.
-    auto& ref = append<TableRefEntry>(gems, 40, "loot");
-    ref.Count = 2;
-    ref.Range = 4;
-    ref.Modifier = 5;
-    ref.Specific = 1;
-
-    // The number 0 is left out of the XML just like -1.
-    Table& spawns = addTable(doc, TableType::Encounter, "spawns", DecisionMode::PickOneOf, true, 0);
-    auto& goblin = append<EncounterEntry>(spawns, 1, "nw_goblina");
-    goblin.Count = 2;
-    goblin.Range = 2;
-    append<PlaceableEntry>(spawns, 7, "plc_chest1");
-
-    Table& profiles = addTable(doc, TableType::Profile, "Profiles", DecisionMode::PickOneOf, true, -1);
-    // The 99 has no counterpart in the expected XML, which lets a test prove that a profile's key
-    // is not saved.
-    auto& profile = append<ProfileEntry>(profiles, 99, "chest*");
-    profile.RespawnType = 1;
-    profile.RespawnTime = 600;
-    profile.RespawnName = "plc_chest1";
-    profile.DeathOpenSpawn = "nw_rat";
-    profile.DeathOpenSound = "as_sw_chestop1";
-    profile.DeathOpenDamage = 5;
-    profile.TreasureTable = "loot";
-}
-
-std::string sampleDocumentXml() {
+}
+
+std::string lootTableXml() {
     // Of the four tables only loot has a Number line, since its 100 is the only positive number.
     // The float 1.5 appears with six decimals.
     return crlfLines({
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-        "<lootforge-data>",
         " <Table>",
         "  <Name>loot</Name>",
         "  <Command>1</Command>",
@@ -124,6 +89,24 @@
         "   <Specific>-1</Specific>",
         "  </TableRef>",
         " </Table>",
+    });
+}
+
+void addGemsTable(TableDocument& doc) {
+    // PickMultipleFrom is written as Command 2, and the number -1 leaves the Number line out.
+    Table& gems = addTable(doc, TableType::Treasure, "gems", DecisionMode::PickMultipleFrom, false, -1);
+    // loot and gems name each other, so after a load each has a reference count of one. Here the
+    // four optional fields differ from their defaults and from one another, so swapped fields
+    // would show.
+    auto& ref = append<TableRefEntry>(gems, 40, "loot");
+    ref.Count = 2;
+    ref.Range = 4;
+    ref.Modifier = 5;
+    ref.Specific = 1;
+}
+
+std::string gemsTableXml() {
+    return crlfLines({
         " <Table>",
         "  <Name>gems</Name>",
         "  <Command>2</Command>",
@@ -138,6 +121,20 @@
         "   <Specific>1</Specific>",
         "  </TableRef>",
         " </Table>",
+    });
+}
+
+void addSpawnsTable(TableDocument& doc) {
+    // The number 0 is left out of the XML just like -1.
+    Table& spawns = addTable(doc, TableType::Encounter, "spawns", DecisionMode::PickOneOf, true, 0);
+    auto& goblin = append<EncounterEntry>(spawns, 1, "nw_goblina");
+    goblin.Count = 2;
+    goblin.Range = 2;
+    append<PlaceableEntry>(spawns, 7, "plc_chest1");
+}
+
+std::string spawnsTableXml() {
+    return crlfLines({
         " <Table>",
         "  <Name>spawns</Name>",
         "  <Command>1</Command>",
@@ -154,6 +151,25 @@
         "   <Name>plc_chest1</Name>",
         "  </Placeable>",
         " </Table>",
+    });
+}
+
+void addProfilesTable(TableDocument& doc) {
+    Table& profiles = addTable(doc, TableType::Profile, "Profiles", DecisionMode::PickOneOf, true, -1);
+    // The 99 has no counterpart in the expected XML, which lets a test prove that a profile's key
+    // is not saved.
+    auto& profile = append<ProfileEntry>(profiles, 99, "chest*");
+    profile.RespawnType = 1;
+    profile.RespawnTime = 600;
+    profile.RespawnName = "plc_chest1";
+    profile.DeathOpenSpawn = "nw_rat";
+    profile.DeathOpenSound = "as_sw_chestop1";
+    profile.DeathOpenDamage = 5;
+    profile.TreasureTable = "loot";
+}
+
+std::string profilesTableXml() {
+    return crlfLines({
         " <Table>",
         "  <Name>Profiles</Name>",
         "  <Command>1</Command>",
@@ -170,8 +186,40 @@
         "   <TreasureTable>loot</TreasureTable>",
         "  </Profile>",
         " </Table>",
-        "</lootforge-data>",
-    });
+    });
+}
+
+// One table of the sample: how it gets into the document, and the XML expected for it.
+struct SampleTable {
+    void (*add)(TableDocument& doc);
+    std::string (*xml)();
+};
+
+// The tables in document order, which is also their order in the file.
+constexpr SampleTable sampleTables[] = {
+    {addLootTable, lootTableXml},
+    {addGemsTable, gemsTableXml},
+    {addSpawnsTable, spawnsTableXml},
+    {addProfilesTable, profilesTableXml},
+};
+
+}  // namespace
+
+void buildSampleDocument(TableDocument& doc) {
+    // This call leaves the document without tables, so sampleTables is the whole content and the
+    // profile table has to be listed there explicitly.
+    doc.newDocument(false);
+    for (const SampleTable& sample : sampleTables) sample.add(doc);
+}
+
+std::string sampleDocumentXml() {
+    std::string xml = crlfLines({
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "<lootforge-data>",
+    });
+    for (const SampleTable& sample : sampleTables) xml += sample.xml();
+    xml += crlfLines({"</lootforge-data>"});
+    return xml;
 }
 
 }  // namespace lootforge::test
